Seek on a storage-engine stream file cannot use the whole stream. Positions and lengths run up to the full unsigned 32-bit range, but any offset outside the signed 32-bit range throws badSeek. In a stream longer than 2 GB, a position that GetPosition has just returned may therefore be refused when it is passed back to Seek.

Such offsets should work from the beginning, the current position or the end whenever the target lies inside the stream. If the target lies outside, Seek should still throw badSeek and put the stream back where it was. Offsets that already fit should behave as they do today.

The stream reports its position and length as DWORD, so both can reach 4294967295. Its own Seek takes a LONG offset, which spans -2147483648 to 2147483647. CKdStgStreamFile::Seek turns that parameter limit into a limit on the file: it compares lOff with the limits of LONG and throws badSeek for anything outside them, before the stream is asked. The result is an asymmetry. GetLength can return a value in the upper half of the range, but a caller cannot seek there with a single offset from the beginning.

Take a stream of 3000000000 bytes that stands at 2500000000. A caller who saves that position and later calls Seek(2500000000, CFile::begin) gets a CFileException, because 2500000000 is greater than 2147483647. The position is still valid, and the stream can reach it with an offset of -500000000 from the end. The same happens to Seek(-2400000000, CFile::current) from that position: the target is 100000000, an ordinary position, but the offset is below the minimum of LONG.

GetLength already contains the idea that solves this. It has to return to the caller's position after going to the end, and it does so from the beginning when the position fits a LONG and from the end otherwise. This always works for a target inside the stream. A target above 2147483647 is at most 2147483647 bytes from an end that is itself at most 4294967295. I therefore move that choice into a helper, MoveToPosition, and let both Seek and GetLength use it, so that the rule exists once.

The obvious alternative is to split a long offset into several relative moves of at most 2147483647 bytes each. I decide against it because the intermediate positions can matter: a long move towards an end may need three calls, and a failure between them leaves the stream somewhere that nobody asked for. Measuring the stream once and then making a single move to the final position is easier to reason about. It also gives me the length, which I need in order to decide whether the target exists at all.

Offsets that fit a LONG keep going straight to the stream with the origin unchanged. That matters because the stream decides what to do with a negative position or a position past the end, and I do not want to replace its answer with mine. Only the offsets that throw today take the new path, SeekFar. It reads the current position and the length, picks the base for the origin, and moves if the target lies between 0 and the length, both included.

The new path deliberately refuses targets past the end. I do not know whether the engine clamps, refuses or accepts a position far beyond its data, and that still has to be checked before anyone relies on it. Refusing also means that a short stream answers an oversized offset as it does now. With 16 bytes of data and the position at 4, Seek(4294967296, CFile::begin) throws badSeek today. Under the new code it measures a length of 16, finds the offset too large, goes back to 4 and throws the same exception.

Going back is necessary because the measurement leaves the stream at its end. Today an oversized offset is rejected before the stream moves, so a caller who catches the exception can go on reading from the same place. SeekFar keeps that property by returning to the starting position both when the target is out of range and when the final move fails. If the stream fails while it is being measured, there is no reliable length to work from, so Seek just throws. The return move can itself fail, and then the exception is still the right answer.

The range test needs care, because lOff can be any 64-bit value. Adding the base to an offset near the LONGLONG maximum would overflow, so SeekFar compares the offset with -base and with length - base, and adds only after both comparisons hold. The base and the length both come from a DWORD, so these two bounds are small in 64 bits. The sum is then known to lie within the stream, and the cast to DWORD loses nothing.

GetLength keeps its result and its way of going back, but it now passes a real variable for the new position where it passes nullptr today. The engine's general contract says that a missing out-pointer gives E_POINTER. Whether that covers Seek's last argument should be checked, but supplying the variable is safe in either case. As now, GetLength does not report a failed return move, since it is a plain query.

A test does not need gigabytes of data: a fake IPageStream that keeps only a DWORD position and a DWORD length is enough. With length 3000000000 it should pin down a far seek from each of the three origins, the exact position returned, and a target equal to the length. It should also check that one byte past the end throws badSeek with the position unchanged, that the extreme LONGLONG offsets do the same, and that GetLength called at 2500000000 leaves the stream there. An offset of exactly 2147483647 should still reach the stream as one direct call.

@@ -1,13 +1,63 @@
 // core/kdstg_stream_file.cpp
 //
 // The framework file over a storage-engine stream. The engine's stream positions are 32-bit,
-// so every 64-bit offset the framework hands in is checked before it is narrowed.
+// so every 64-bit offset the framework hands in is checked before it is narrowed. One stream
+// seek takes a signed offset and spans only half of that range; a longer move goes to its
+// target from the beginning or the end of the stream, whichever a signed offset can express.
 #include "core/kdstg_stream_file.h"
 
 #include "platform/ole/stream.h"
 #include "storage/kdstg.h"
 
 #include <limits>
+
+namespace {
+
+bool FitsStreamOffset(LONGLONG offset)
+{
+    return offset >= std::numeric_limits<LONG>::min()
+        && offset <= std::numeric_limits<LONG>::max();
+}
+
+// Where the stream stands and how long it is. Leaves the stream at its end.
+bool MeasureStream(IPageStream* pStream, DWORD& position, DWORD& length)
+{
+    return !FAILED(pStream->Seek(0, STREAM_SEEK_CUR, &position))
+        && !FAILED(pStream->Seek(0, STREAM_SEEK_END, &length));
+}
+
+// Moves to a position inside a stream of that length. The position is at most 2^32 - 1, which
+// a LONG offset from the beginning cannot always express, so large ones are reached from the
+// end.
+bool MoveToPosition(IPageStream* pStream, DWORD target, DWORD length, DWORD& reached)
+{
+    if (FitsStreamOffset(target))
+        return !FAILED(pStream->Seek(static_cast<LONG>(target), STREAM_SEEK_SET, &reached));
+    return !FAILED(pStream->Seek(-static_cast<LONG>(length - target), STREAM_SEEK_END, &reached));
+}
+
+// A seek whose offset does not fit a LONG. Reaches targets inside the stream; for any other
+// the stream goes back to where it stood and the answer is false.
+bool SeekFar(IPageStream* pStream, LONGLONG offset, DWORD origin, DWORD& reached)
+{
+    DWORD start = 0;
+    DWORD length = 0;
+    if (!MeasureStream(pStream, start, length))
+        return false;
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR)
+        base = start;
+    else if (origin == STREAM_SEEK_END)
+        base = length;
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset >= -base && offset <= length - base
+        && MoveToPosition(pStream, static_cast<DWORD>(base + offset), length, reached))
+        return true;
+    MoveToPosition(pStream, start, length, reached);
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKdStgStreamFile, CFile)
 
@@ -41,11 +91,13 @@
         origin = STREAM_SEEK_CUR;
     else if (nFrom == CFile::end)
         origin = STREAM_SEEK_END;
-    if (!m_pStream || lOff < std::numeric_limits<LONG>::min()
-        || lOff > std::numeric_limits<LONG>::max())
+    if (!m_pStream)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     DWORD position = 0;
-    if (FAILED(m_pStream->Seek(static_cast<LONG>(lOff), origin, &position)))
+    const bool moved = FitsStreamOffset(lOff)
+        ? !FAILED(m_pStream->Seek(static_cast<LONG>(lOff), origin, &position))
+        : SeekFar(m_pStream, lOff, origin, position);
+    if (!moved)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     return position;
 }
@@ -56,15 +108,11 @@
         return 0;
     DWORD position = 0;
     DWORD length = 0;
-    if (FAILED(m_pStream->Seek(0, STREAM_SEEK_CUR, &position))
-        || FAILED(m_pStream->Seek(0, STREAM_SEEK_END, &length)))
+    if (!MeasureStream(m_pStream, position, length))
         return 0;
-    // Back to where the caller was; the position is at most 2^32 - 1, which a LONG offset
-    // from the beginning cannot always express, so large positions go back from the end.
-    if (position <= static_cast<DWORD>(std::numeric_limits<LONG>::max()))
-        m_pStream->Seek(static_cast<LONG>(position), STREAM_SEEK_SET, nullptr);
-    else
-        m_pStream->Seek(-static_cast<LONG>(length - position), STREAM_SEEK_END, nullptr);
+    // Back to where the caller was.
+    DWORD reached = 0;
+    MoveToPosition(m_pStream, position, length, reached);
     return length;
 }
 
